Transparent areas of an image come out of the strip printer as solid black, because transparency is ignored when dark pixels are picked. They should stay blank and partly transparent pixels should be judged as they look on white paper. Opaque images must print as before.

inkBits decides which pixels become dots, and it never looks at alpha. The general path converts the image straight to Format_Grayscale8, and that Qt conversion takes the grey value from the colour channels without blending against any background. A fully transparent pixel is normally stored as 0,0,0 with alpha 0, so its grey value is 0 and it counts as dark. The shortcut for Format_Mono has the same weakness: it compares qGray of the two colour table entries, and qGray ignores alpha as well.

I want to blend with white before the grey conversion, since white is what an unprinted dot looks like on the paper. Treating alpha 0 as blank would be simpler, but it would leave faint antialiased edges printing at full strength. Painting onto a white QImage with QPainter would also work, but drawImage honours the device pixel ratio of its source, so a high-density image could come out scaled. With premultiplied pixels the blend is only adding 255 minus alpha to each channel, which keeps the pixel grid exactly. The result is an RGB32 image that goes through the same Format_Grayscale8 conversion, so opaque pixels keep their present threshold.

Take an ARGB32 pixel qRgba(0, 0, 0, 0). Today its grey value is 0 and it prints; with blending it becomes 255,255,255 and stays blank. Black with alpha 64 also prints today, but it blends to 191, which is above the threshold, while black with alpha 200 blends to 55 and still prints. A mono image with white as colour 0 and fully transparent black as colour 1 takes the shortcut today and prints its set bits, so the shortcut must be limited to images without alpha.

hasAlphaChannel also covers a colour table with transparent entries, so one check serves both paths. The bitmap that inkBits builds has an opaque white and black table, so it still qualifies for the shortcut if it is passed in again. The strip report's own images are probably opaque already, and those skip the blend. A test should pin down band for an ARGB32 image with transparent, faint, strong and opaque black pixels, and for a mono image whose colour 1 is transparent.

@@ -36,17 +36,36 @@
     return setup;
 }
 
+// The image as it looks on white paper: transparent pixels are white, partly transparent ones are
+// mixed with white. An image without transparency is returned as it is.
+QImage onWhitePaper(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage colours = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage paper(colours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < colours.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(paper.scanLine(y));
+        for (int x = 0; x < colours.width(); ++x) {
+            const int white = 255 - qAlpha(in[x]); // the paper's share of the pixel
+            out[x] = qRgb(qRed(in[x]) + white, qGreen(in[x]) + white, qBlue(in[x]) + white);
+        }
+    }
+    return paper;
+}
+
 // The image as one bit per pixel, a set bit for a dark pixel.
 QImage inkBits(const QImage& image)
 {
-    // An image already in this form, with colour 1 the darker, is returned as it is; one whose bit
-    // 1 is the lighter colour is converted below.
-    if (image.format() == QImage::Format_Mono && image.colorCount() == 2 &&
+    // An opaque image already in this form, with colour 1 the darker, is returned as it is; one
+    // whose bit 1 is the lighter colour, or with a transparent colour, is converted below.
+    if (image.format() == QImage::Format_Mono && image.colorCount() == 2 && !image.hasAlphaChannel() &&
         qGray(image.color(1)) < qGray(image.color(0)))
         return image;
     // Every other image is made grey and thresholded: grey values below 128 become set bits, so
     // 127 prints and 128 does not.
-    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    QImage grey = onWhitePaper(image).convertToFormat(QImage::Format_Grayscale8);
     QImage bits(grey.size(), QImage::Format_Mono);
     bits.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     // Rows start all clear because the loop below only ever sets bits.
